The warning bar's code repeats itself. Each button is created, placed in the row and recorded by the same statements, once for the remedies and again for Dismiss. Each check count in the label text has its own copy of the test and the formatting, and the wrapped height is asked for twice in one expression. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. The bar must look and behave as it does now, with the same texts, count order, button order and size.

The constructor builds two kinds of button. For a remedy it makes a `QPushButton` with the remedy's caption, connects it, adds it to `row` and appends it to `fButtons`. For Dismiss it makes the button, names it, connects it, adds it to `row` and appends it to `fButtons`. What really differs is the caption, the object name and the connection. The other statements are one rule written twice: a button of this bar is a child of the bar, stands in the row and is recorded in `fButtons`. If someone forgets the last step for a further button, the button still shows, but `Buttons()` does not report it.

`Text` has the same weakness four times over. Each of `Flipped`, `Crossings`, `BeyondLimit` and `UnevenSeams` is tested against zero and formatted with `"%1 %2"`, and each statement names its count twice, once in the condition and once in the argument. A copied statement in which only one of the two names is changed still compiles and shows a wrong number. The copies exist probably because the captions come from two sources: the flipped faces use a `TzvTextKey` through `T`, while the other three use a `TzvUiText` through `UiText`.

For the counts I want one helper, `AddCount`, that takes the list, the text key and the count. The obvious version takes the caption as a finished `QString`, but that changes something. The desktop texts of an unfold are registered with the translation manager when they are first shown, and today `UiText` is called for a count only when that count is above zero. With a finished caption as the argument, all three desktop captions would be looked up on each call, even for a pattern that has only flipped faces. So `AddCount` receives the key and looks the caption up inside the condition.

To let one helper accept both kinds of key, I replace `T` with two overloads named `Caption`, one for `TzvTextKey` and one for `TzvUiText`, and make `AddCount` a small template over the key type. A table of counts and captions would be the other way, but the mixed key types would force a variant or function pointers into it, which is more machinery than four short calls need. The four calls stay in the present order, because that order is what the user reads.

For the buttons I prefer a lambda in the constructor, `addButton`, which captures `this` and `row`, takes a caption and returns the new button. A private member function would need a declaration in the class, and a free function would need `fButtons` handed to it because the vector is private. The lambda needs neither. It returns the pointer because the callers still have to do their own part: a remedy gets its queued connection to the moved `run` function, and Dismiss gets its object name and its connection to `QWidget::hide`.

With the lambda, a button enters the row and `fButtons` before it is connected or named, where today that happens afterwards. I see no effect from this: the constructor does not return to the event loop between those statements, so no click can arrive, and neither the layout nor the vector reads the object name. The order of the buttons stays the same, with the remedies in their given order and Dismiss last. The queued connection must stay queued, since a remedy may close the page that holds the bar.

The last repetition is in `FollowPanel`, where `heightForWidth(width)` is called once for the comparison and again for the value. I keep the result in a local, `wrapped`, so the test and the height that is used are plainly the same number. For a panel 150 pixels wide, `width` is 200 before and after. If the wrapped height for 200 is 60, both forms set a height of 60, and if it is zero or negative, both fall back to the height of `sizeHint()`.

Take checks with `Flipped` 64, `Crossings` 3 and the other counts zero, with the default English texts. The present code gives "The pattern is not ready to cut: Overlapping Faces 64, Outline Crossings 3", and the four `AddCount` calls append the same two entries, so the result is identical. With all counts zero the list stays empty in both forms and the text is the heading plus a trailing space. That is a little odd, but it is documented in the comment there and I leave it alone.

A test should pin down the label text for one count, for all four counts together and for none, since the separator, the order and the trailing space are the visible parts. For the buttons it should build a bar with two remedies and check that `Buttons()` holds three entries, with the two captions first and the button named `DismissButton` last. It should also check that a remedy runs only after events are processed. `TzvUnfoldWarningBar` keeps its constructor and its public functions, so `MeshToolbar.cpp`, which creates the bar from a panel, a text and moved remedies, needs no change.

@@ -17,7 +17,17 @@
 #include "ui/UnfoldTexts.h"
 
 namespace {
-QString T(TzvTextKey key) { return ToQString(ZelText(key)); }
+// The current text of a program key or of a desktop text.
+QString Caption(TzvTextKey key) { return ToQString(ZelText(key)); }
+QString Caption(const TzvUiText& text) { return UiText(text); }
+
+// Appends "caption count" to `counts` when the count is above zero. It takes the key instead of
+// the finished caption, because a desktop text is registered when it is first shown: the text of
+// a zero count is not looked up.
+template <class Key>
+void AddCount(QStringList& counts, const Key& key, int count) {
+  if (count > 0) counts << QString("%1 %2").arg(Caption(key)).arg(count);
+}
 }  // namespace
 
 TzvUnfoldWarningBar::TzvUnfoldWarningBar(QWidget* panel, const QString& text, std::vector<Remedy> remedies)
@@ -35,20 +45,24 @@
   fLabel->setObjectName("UnfoldWarningText");
   fLabel->setWordWrap(true);
   row->addWidget(fLabel, 1);
+  // Every button of the bar stands in the row and in fButtons, in the order of these calls. The
+  // caller connects the button it gets back.
+  const auto addButton = [this, row](const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    row->addWidget(button);
+    fButtons.push_back(button);
+    return button;
+  };
   // Each remedy's run function is moved into its button's lambda, so the remedies vector holds
   // empty functions after the loop.
   for (Remedy& remedy : remedies) {
-    auto* button = new QPushButton(remedy.caption, this);
+    auto* button = addButton(remedy.caption);
     // The remedy runs once the click is over: it may open a new page and close this one.
     connect(button, &QPushButton::clicked, this, [run = std::move(remedy.run)] { run(); }, Qt::QueuedConnection);
-    row->addWidget(button);
-    fButtons.push_back(button);
   }
-  auto* dismiss = new QPushButton(UiText(zvUnfoldTexts::Dismiss), this);
+  auto* dismiss = addButton(UiText(zvUnfoldTexts::Dismiss));
   dismiss->setObjectName("DismissButton");
   connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
-  row->addWidget(dismiss);
-  fButtons.push_back(dismiss);
   panel->installEventFilter(this);
   FollowPanel();
   show();
@@ -57,12 +71,10 @@
 
 QString TzvUnfoldWarningBar::Text(const TzvPatternChecks& checks) {
   QStringList counts;
-  if (checks.Flipped > 0) counts << QString("%1 %2").arg(T(TzvTextKey::FLIPPED_FACES_MESH_STR)).arg(checks.Flipped);
-  if (checks.Crossings > 0) counts << QString("%1 %2").arg(UiText(zvUnfoldTexts::Crossings)).arg(checks.Crossings);
-  if (checks.BeyondLimit > 0)
-    counts << QString("%1 %2").arg(UiText(zvUnfoldTexts::BeyondLimit)).arg(checks.BeyondLimit);
-  if (checks.UnevenSeams > 0)
-    counts << QString("%1 %2").arg(UiText(zvUnfoldTexts::UnevenSeams)).arg(checks.UnevenSeams);
+  AddCount(counts, TzvTextKey::FLIPPED_FACES_MESH_STR, checks.Flipped);
+  AddCount(counts, zvUnfoldTexts::Crossings, checks.Crossings);
+  AddCount(counts, zvUnfoldTexts::BeyondLimit, checks.BeyondLimit);
+  AddCount(counts, zvUnfoldTexts::UnevenSeams, checks.UnevenSeams);
   // With no counts above zero, the result is the heading followed by a trailing space. For
   // example, three crossings and nothing else give "The pattern is not ready to cut: Outline
   // Crossings 3".
@@ -79,5 +91,6 @@
   // A panel narrower than 200 pixels still gets a 200-pixel bar. The height is the wrapped height
   // for that width, or the size hint's height when the layout reports none.
   const int width = std::max(panel->width(), 200);
-  setGeometry(0, 0, width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+  const int wrapped = heightForWidth(width);
+  setGeometry(0, 0, width, wrapped > 0 ? wrapped : sizeHint().height());
 }
